The screen tests say that a change of device pixel ratio gives one reshape before the first frame at the new ratio, and that every later frame fills its buffer. They only look at the last frame, so a frame drawn ahead of its reshape goes unnoticed. They also do not check that the widget keeps its size in widget pixels, that moving back works like moving away, that a move within a monitor gives no reshape, or that a grabbed image follows the ratio. Please cover these on both monitors, keeping the present checks, since applications size their buffers from these callbacks.

The comment above ratioChangeReshapes promises three things: one reshape with the new framebuffer size and ratio, that this reshape comes before the first frame at the new values, and that every later frame draws into a buffer of that size. The body checks the first promise by comparing the number of reshapes with reshapes + 1. The other two rest on seen.lastFrame, seen.cornerDrawn and seen.bufferSize, and each of these holds only what the most recent frame left there.

The order is therefore not tested. Take the move from ratio 1 to ratio 2. If the surface drew one frame at 400 x 300 and ratio 2 while the listener still had 200 x 150 from its last reshape, and the reshape came one frame later, the present test would pass. By the time it compares, there is one extra reshape, its values are right, and the last frame agrees with them.

This is the fault that hurts a real listener. OVRenderListener documents reshape as coming after every resize of the surface, so a listener sizes its own textures there. A frame at a size it has not been told about draws with textures of the wrong size. The only moment to detect this is inside render, by comparing the frame's Shape with the back of seen.reshapes. I give Shape an equality operator for that and count the frames that differ in unannounced.

In the example, the early frame has the Shape {400, 300, 2} while the last reshape has {200, 150, 1}, so unannounced becomes 1 and the comparison with 0 fails. With the reshape first, both are {400, 300, 2} and the counter stays at 0. I count from the first frame of the view, because the rule has no exception for startup: create and reshape come before the first render. An empty list of reshapes counts as a mismatch for the same reason, and the test also avoids calling back() on an empty vector that way.

The corner check needs a different treatment. The native surface is an X window, and its resize probably reaches the server a little after the toolkit knows the new ratio. A frame during the change may then fail to read its far corner back without anything being wrong in the widget. Demanding zero such frames over the whole run would claim more than the present test does, which waits for four frames before it looks at cornerDrawn.

So undrawn is a running count, and the check takes its value after the frames have settled, waits for four more frames, and requires the same value. Today a buffer that is right in one frame and too small in the next passes if the good frame happens to be the last. With the count, one bad frame among those that follow is enough to fail. I compare against a remembered value rather than resetting the counter, because OVWidget can run its callbacks on a render thread, and then only the recorder should write to Seen.

The heading of the file speaks of a change of ratio with no change of size, yet nothing verifies the second half. OVRenderArea documents getWidth() and getHeight() as widget pixels, not device pixels, so they must stay at 200 and 150 while the framebuffer goes to 400 x 300. The recorder keeps them in widgetSize, and the check compares that with viewSize. An implementation that let device pixels leak into these getters would satisfy every present comparison and fail this one.

The present rows each start on one monitor and make one change. A second change on the same surface is a separate matter: state kept from the first one, such as a remembered ratio, can suppress the second reshape or produce two. I want a test that moves the window to the other monitor and back, starting from either side, and applies the full set of checks after each move. Starting at ratio 1, the expected framebuffer sizes are 200 x 150, then 400 x 300, then 200 x 150 again, with exactly one new reshape at each of the two moves.

The opposite case is also open. A surface that answered every move of its window with a reshape would pass all present rows, since each of them changes the ratio. Moving the window by 40 and 30 pixels on its own monitor must leave the number of reshapes as it was. Reshape is documented for resizes, and such a move is not one. The test waits for four further frames first, so that the toolkit has turned its event loop and a wrong reshape has a chance to arrive.

A grab depends on the ratio as well. grabFramebuffer() is documented to return device pixels and to carry the surface's ratio on the image. At ratio 2 I expect an image of 400 x 300 with devicePixelRatio() 2, and at ratio 1 one of 200 x 150 with 1. Two opposite corners must have the magenta clear colour, so an image of the right size but only partly filled is caught too. I compare through rgb(), which ignores alpha, because the alpha of the image is not what the test is about.

I place the grab in the test that moves there and back, before the first move and after each one. I leave it out of the row that removes the monitor. A native window that is not on screen gives a null image by its documentation, and whether a window left outside the remaining monitor counts as on screen still has to be checked. The removal row keeps all its own checks and gains the order, widget size and steady drawing checks.

Three tests that need the same window call for shared setup. Copying the widget, layout and first wait into each would be simple, but the checks would drift apart. View holds the Seen, the window and the widget, with Seen declared first so that it outlives the window and the listener that refers to it, as the local variables do today. Its two waits return bool, so the test slot itself reports a failure through QVERIFY.

The comparisons move into checkReshapedOnce, a static member outside the slots section, so Qt Test does not run it as a test. A failing QCOMPARE there only returns from the helper, not from the slot that called it. The test that moves twice therefore asks QTest::currentTestFailed() after each helper call and stops. In ratioChangeReshapes the helper is the last statement, so nothing needs to follow it.

What has to be preserved is every existing comparison: the starting monitor and ratio, the count of reshapes, all three values of the last one, the height of the last frame, the corner, and the size of the X window or of the texture. The 5000 ms limits and the message with the last frame's size and ratio also stay. The new expectations all follow from the documented behaviour of the widget and the render area, so a failure would point to the library and not to a new rule invented here.

@@ -1,5 +1,6 @@
 // A change of device pixel ratio alone, with no change of size: the window
-// moved to a monitor of another ratio, or its monitor removed. Two RandR
+// moved to a monitor of another ratio, and back again, or its monitor removed.
+// Beside it, a move that keeps the ratio, which gives no reshape. Two RandR
 // monitors split the virtual X screen, at ratios 1 and 2 (QT_SCREEN_SCALE_FACTORS,
 // set before the application); each case makes them anew and removes them.
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QProcess>
@@ -27,6 +29,16 @@
 
 const QString leftMonitor = QStringLiteral("ov-left");
 const QString rightMonitor = QStringLiteral("ov-right");
+// The size of every window here, in widget pixels.
+const QSize viewSize(200, 150);
+
+QString otherMonitor(const QString& name) {
+    return name == leftMonitor ? rightMonitor : leftMonitor;
+}
+
+double ratioOf(const QString& name) {
+    return name == leftMonitor ? 1.0 : 2.0;
+}
 
 bool xrandr(const QStringList& arguments) {
     QProcess p;
@@ -54,6 +66,9 @@
 struct Shape {
     int width, height;
     double ratio;
+    bool operator==(const Shape& other) const {
+        return width == other.width && height == other.height && ratio == other.ratio;
+    }
 };
 
 // What the listener was told, and what its frames drew into.
@@ -66,6 +81,13 @@
     // A frame's clear colour, read back at the far corner of its framebuffer
     // size: a buffer any smaller does not hold that pixel.
     bool cornerDrawn = false;
+    // The size of the widget in the last frame, in widget pixels.
+    QSize widgetSize;
+    // Frames at a size or ratio other than the last reshape told.
+    int unannounced = 0;
+    // Frames that did not draw that corner. Some may fall into a change, so
+    // this is compared between two moments after it.
+    int undrawn = 0;
 };
 
 class Recorder : public ov::OVRenderListener {
@@ -76,6 +98,9 @@
     void render(ov::OVRenderArea& area) override {
         ++seen.frames;
         seen.lastFrame = shape(area);
+        if (seen.reshapes.empty() || !(seen.reshapes.back() == seen.lastFrame))
+            ++seen.unannounced;
+        seen.widgetSize = QSize(area.getWidth(), area.getHeight());
         QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
         gl->glClearColor(1, 0, 1, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -83,6 +108,8 @@
         gl->glReadPixels(area.getFramebufferWidth() - 1, area.getFramebufferHeight() - 1, 1, 1,
                          GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
         seen.cornerDrawn = corner == std::array<GLubyte, 4>{255, 0, 255, 255};
+        if (!seen.cornerDrawn)
+            ++seen.undrawn;
         seen.bufferSize = QSize();
         if (area.getDefaultFramebuffer() == 0)
             return;
@@ -125,6 +152,42 @@
     return QSize(width.match(info).captured(1).toInt(), height.match(info).captured(1).toInt());
 }
 
+// Where a window goes on the monitor.
+QPoint placeOn(const QString& monitor) {
+    return screenNamed(monitor)->geometry().topLeft() + QPoint(50, 50);
+}
+
+// A window that a widget of the kind under test fills.
+struct View {
+    // Before the window, whose listener refers to it to the end.
+    Seen seen;
+    QWidget window;
+    ovtest::Widget* widget = new ovtest::Widget;
+
+    View() {
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        widget->addRenderListener(*new Recorder(seen));
+        layout->addWidget(widget);
+    }
+
+    // Shows the window on the monitor; whether it then paints periodically.
+    bool showOn(const QString& monitor) {
+        window.setGeometry(QRect(placeOn(monitor), viewSize));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        widget->renderPeriodically(0.01f);
+        return paints();
+    }
+
+    // Whether four more frames come.
+    bool paints() const {
+        const int before = seen.frames;
+        return ovtest::await([&] { return seen.frames > before + 3; }, 5000);
+    }
+};
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -177,50 +240,107 @@
         QFETCH(QString, from);
         QFETCH(bool, removeMonitor);
         QFETCH(double, ratio);
-        const QRect start = screenNamed(from)->geometry();
-        const QRect other =
-            screenNamed(from == leftMonitor ? rightMonitor : leftMonitor)->geometry();
-        Seen seen;
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* widget = new ovtest::Widget;
-        widget->addRenderListener(*new Recorder(seen));
-        layout->addWidget(widget);
-        window.setGeometry(QRect(start.topLeft() + QPoint(50, 50), QSize(200, 150)));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        widget->renderPeriodically(0.01f);
-        QVERIFY(ovtest::await([&] { return seen.frames > 3; }, 5000));
-        QCOMPARE(window.windowHandle()->screen()->name(), from);
-        const double before = from == leftMonitor ? 1.0 : 2.0;
-        QCOMPARE(seen.reshapes.back().ratio, before);
-        const std::size_t reshapes = seen.reshapes.size();
+        View view;
+        QVERIFY(view.showOn(from));
+        QCOMPARE(view.window.windowHandle()->screen()->name(), from);
+        QCOMPARE(view.seen.reshapes.back().ratio, ratioOf(from));
+        const std::size_t reshapes = view.seen.reshapes.size();
 
         if (removeMonitor)
             QVERIFY(xrandr({QStringLiteral("--delmonitor"), from}));
         else
-            window.move(other.topLeft() + QPoint(50, 50));
-        const int width = qRound(200 * ratio), height = qRound(150 * ratio);
+            view.window.move(placeOn(otherMonitor(from)));
+        checkReshapedOnce(view, reshapes, ratio);
+    }
+
+    void movedThereAndBack_data() { eachMonitor(); }
+
+    // The way back gives one reshape as the way there does, and a grab has the
+    // size and ratio of the monitor that the window is on.
+    void movedThereAndBack() {
+        QFETCH(QString, from);
+        View view;
+        QVERIFY(view.showOn(from));
+        checkGrab(view, ratioOf(from));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& to : {otherMonitor(from), from}) {
+            const std::size_t reshapes = view.seen.reshapes.size();
+            view.window.move(placeOn(to));
+            checkReshapedOnce(view, reshapes, ratioOf(to));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(view.window.windowHandle()->screen()->name(), to);
+            checkGrab(view, ratioOf(to));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void movedWithinMonitor_data() { eachMonitor(); }
+
+    // A move that keeps the ratio is no resize and gives no reshape.
+    void movedWithinMonitor() {
+        QFETCH(QString, from);
+        View view;
+        QVERIFY(view.showOn(from));
+        const std::size_t reshapes = view.seen.reshapes.size();
+        view.window.move(placeOn(from) + QPoint(40, 30));
+        QVERIFY(view.paints());
+        QCOMPARE(view.window.windowHandle()->screen()->name(), from);
+        QCOMPARE(view.seen.reshapes.size(), reshapes);
+        QCOMPARE(view.seen.lastFrame.ratio, ratioOf(from));
+        QCOMPARE(view.seen.unannounced, 0);
+        QVERIFY(view.seen.cornerDrawn);
+    }
+
+private:
+    // After a change of ratio: one reshape more than before it, ahead of the
+    // frames at the new size, which go on and fill their buffer.
+    static void checkReshapedOnce(const View& view, std::size_t reshapes, double ratio) {
+        const Seen& seen = view.seen;
+        const int width = qRound(viewSize.width() * ratio);
+        const int height = qRound(viewSize.height() * ratio);
         const bool reached = ovtest::await(
             [&] { return seen.lastFrame.ratio == ratio && seen.lastFrame.width == width; }, 5000);
         QVERIFY2(reached, qPrintable(QStringLiteral("frames at %1 x %2, ratio %3")
                                          .arg(seen.lastFrame.width)
                                          .arg(seen.lastFrame.height)
                                          .arg(seen.lastFrame.ratio)));
-        const int frames = seen.frames;
-        QVERIFY(ovtest::await([&] { return seen.frames > frames + 3; }, 5000));
+        QVERIFY(view.paints());
 
         QCOMPARE(seen.reshapes.size(), reshapes + 1);
         QCOMPARE(seen.reshapes.back().width, width);
         QCOMPARE(seen.reshapes.back().height, height);
         QCOMPARE(seen.reshapes.back().ratio, ratio);
         QCOMPARE(seen.lastFrame.height, height);
+        QCOMPARE(seen.unannounced, 0);
+        QCOMPARE(seen.widgetSize, viewSize);
         QVERIFY(seen.cornerDrawn);
         if (ovtest::nativeSurface())
-            QCOMPARE(nativeWindowSize(*widget), QSize(width, height));
+            QCOMPARE(nativeWindowSize(*view.widget), QSize(width, height));
         else
             QCOMPARE(seen.bufferSize, QSize(width, height));
+
+        const int undrawn = seen.undrawn;
+        QVERIFY(view.paints());
+        QCOMPARE(seen.undrawn, undrawn);
+    }
+
+    // A grab at device pixels, filled with the frame's clear colour.
+    static void checkGrab(const View& view, double ratio) {
+        const QImage image = view.widget->grabFramebuffer();
+        QCOMPARE(image.size(), viewSize * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        const QRgb drawn = qRgb(255, 0, 255);
+        QCOMPARE(image.pixelColor(0, 0).rgb(), drawn);
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), drawn);
+    }
+
+    static void eachMonitor() {
+        QTest::addColumn<QString>("from");
+        QTest::addRow("starting at ratio 1") << leftMonitor;
+        QTest::addRow("starting at ratio 2") << rightMonitor;
     }
 };
 
